When the followed car suddenly faces the opposite way to the chase camera, for instance after being put down reversed, the camera can stay pointed backwards at frames of 1/40 s or shorter. It should swing round to the car's heading, so the player sees where the car is going.

UpdateCamera blends the car's heading F with the camera's current heading Q, using b = kFollowRate * dt and c = 1 - b. With b below one half, this turns the camera only when the two vectors are not on the same line. If Q is exactly -F, the sum is (b - c) * F. While b is below one half, that still points along Q and is merely shorter. The return statement in Level divides the length out, so the shortening achieves nothing and the next frame begins from the same heading.

Take F = (0, 0, 1), Q = (0, 0, -1), an up vector of (0, 1, 0) and dt = 0.02. Then b is 0.4, c is 0.6, and FCameraDirTarget becomes (0, 0, -0.2), which is (0, 0, -1) again once levelled. At dt = 0.025 both shares are 0.5 and the target is the zero vector, which gives no heading at all. In these cases I want to blend towards the car's right side, F × U, for that frame. The first example then gives (-0.4, 0, -0.6), a turn of about 34 degrees. The headings are no longer opposite, so the following frame can blend towards F as usual.

A small sideways nudge would also break the deadlock, but at high frame rates it would take many frames to grow into a visible turn. Restarting through FCameraInit would make the camera jump, and it is meant to glide. Blending towards the side keeps the existing shares, so the turn starts at the usual pace. The comparison needs a small tolerance, because rounding may leave the headings a hair away from opposite and the turn would then start very slowly. A cosine of -0.9999 is within about 0.8 degrees of opposite. Inside that range the camera always swings by the car's right, even if the left is marginally shorter.

Shares above one half must keep blending towards F, since the sum already points along F there, and a frame of 1/20 s has to land on F exactly. With dt = 0 the side has weight zero, so the camera does not turn. A test should reverse the car under a settled camera, run several frames of 0.02 s and check that the camera ends up close to the car's heading. It should also cover 0.025 s, and a single 0.05 s frame that reaches the heading at once.

@@ -36,6 +36,19 @@
   const glm::vec3 flat = v - glm::dot(v, up) * up;
   const float length = glm::length(flat);
   return length > 0.0f ? flat / length : glm::vec3(0.0f);
+}
+
+// Cosine of the angle between two headings at or below which they count as opposite.
+constexpr float kOppositeHeading = -0.9999f;
+
+// The heading to blend the camera's heading `look` towards: the car's own `forward`, as a
+// rule. Blending opposite vectors does not turn anything, it only shortens the result, so
+// with a share of one half or less the camera would keep looking backwards. It then swings
+// towards the car's right side first, and on to `forward` from there.
+glm::vec3 TurnGoal(const glm::vec3& forward, const glm::vec3& up, const glm::vec3& look,
+                   double share) {
+  const bool opposite = glm::dot(forward, look) <= kOppositeHeading;
+  return opposite && share <= 0.5 ? glm::cross(forward, up) : forward;
 }
 
 // One grouped change, so the orientation rule runs once on the finished frame.
@@ -79,7 +92,8 @@
 
   const double b = kFollowRate * dt;
   const double c = 1.0 - kFollowRate * dt;
-  FCameraDirTarget = glm::vec3(b * glm::dvec3(F) + c * glm::dvec3(Q));
+  const glm::vec3 goal = TurnGoal(F, U, Q, b);
+  FCameraDirTarget = glm::vec3(b * glm::dvec3(goal) + c * glm::dvec3(Q));
 
   const TCameraView view = ViewOfMode(FCameraMode);
   const glm::dvec3 old(FCameraPosTarget);
